When the check that the split block tables are still zero fails, the report says only that a condition is false, not which entry is set or what it holds. The check is also missing after several of the `split()` calls and after the first search pass, so a block touched there can go unnoticed or be blamed on a later step.

A failure should name the non-zero entries with their values, and the check should hold after every call and pass. Please also cover a fresh help request that arrives past the thrashing threshold; today we only test one that is refused.

The helper `no_block_touched` walks `blkuse` and `blkproc` over all `maxproc` blocks, then `plyblk` over every ply of every processor, and returns a plain `bool`. It stops at the first non-zero word and returns `false`. Under `EXPECT_TRUE`, that gives a report with the expression text and the value false. The helper knows the table, the index and the value at the moment it gives up, and it throws all three away.

Those details matter because the three tables point to different mistakes. According to the area header, `blkuse` marks a block in use, `blkproc` counts the processors attached to it, and `plyblk` records the block at a ply of a processor's path. A leftover in `plyblk` alone suggests a different fault from a block that is marked in use. Today I would need a debugger or temporary prints to tell them apart.

The second weakness is where the check is made. In the countdown test, the loop asserts only `helpreq(1)` after each of the first 19 calls, and the tables are looked at after the twentieth. If call 1 marked a block and a later call freed it, the test would pass. The thrashing test never looks at the tables, neither after the request that is counted down nor after the one that is refused. The search pass test does not look at them between its first pass and the line that withdraws the request in the next one.

GoogleTest already has the right tool for the report: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. So the helper keeps its name and its empty parameter list, and call sites that wrap it in `EXPECT_TRUE` compile as they are. The alternative is to put an `EXPECT_EQ` on each word inside the helper. That would report the failure at a line in the helper instead of at the step that went wrong, and the loop could not stop on it as simply as it can with `ASSERT_TRUE`.

I also want the helper to collect every non-zero entry instead of stopping at the first. Suppose `blkuse(3)` is 1 and `plyblk(2, 1)` is 3. The present code returns `false` at `blkuse(3)` and says nothing more. The new code fails with `not zero: blkuse(3)=1 plyblk(2,1)=3`, which shows both the block and the place in the path that refers to it. When all the words are zero, the present code returns `true` and the new code returns `AssertionSuccess()`, so a clean run gives the same verdict as before. Negative words must count too, since `blkuse` may hold -1 for a root result, and the comparison with 0 covers them.

The cost is small. Each check builds a name for every entry, which is 32 names for the blocks and 800 for the plies, and the countdown loop does that 19 times. That is negligible in a test, and it keeps the code to a single lambda. Building names only for non-zero words would save a little work but would repeat the comparison at each of the three places.

In the countdown loop I use `ASSERT_TRUE` and append the call number. The neighbouring `helpreq(1)` check is an `ASSERT_EQ`, and once a block is touched, the remaining calls would only repeat the same failure. In the thrashing test and after the first search pass, `EXPECT_TRUE` fits, because the checks that follow still say something useful. There is no reason for these calls to touch a block: the request is only counted down or refused, and the search pass test already expects zero tables after its second pass.

The thrashing test also leaves one side of the rule open. With `splnodes` at 100 and `nodecnt` at 50 the threshold becomes 150, and a fresh request at node 149 is refused. Both outcomes leave `helpreq(1)` at 19, so that word alone cannot tell a counted-down request from a refused one. Nothing asserts that a later fresh request gets through once the search has passed the threshold. A control that refused every request after the first would satisfy the present checks.

The new case raises a fresh request of 20 at nodes 50, 200 and 350. The threshold should become 150, then 300, then 450, because each accepted request sets it to the current node plus `splnodes`. Nodes 200 and 350 lie clearly past the thresholds 150 and 300 left by the requests before them. I stay away from the exact threshold node, because these lines state the outcome at 149 but not at 150.

Three things are pinned for each node. `thrash` must equal the node plus 100, which is what separates acceptance from refusal. `helpreq(1)` must be 19. The output with `dbgbits` at 2048 must not contain `thrashing control`, the phrase the refusal prints with the same setting. I search for the phrase instead of requiring empty output, because an accepted request may well print something else under that debug bit, and this case should not depend on it. A `SCOPED_TRACE` with the node identifies which request failed.

The opening comment says that the tables are expected to stay zero in both routes. I extend it to say when that is checked and what a failure reports, since both now hold throughout the tests. No engine code needs to change: the work lies in the helper, the places that call it and the one additional case.

@@ -2,7 +2,9 @@
  * Exercises split() with a help request pending on processor 1, and the way a search pass leaves
  * and withdraws such a request. The fixture prepares the start position, fresh search state and a
  * request of 20, so its tests can call split() directly, while the last test drives whole search
- * passes instead. In both routes the split block tables are expected to stay zero.
+ * passes instead. In both routes the split block tables are expected to stay zero. That is checked
+ * after every split() call and every search pass, and a failed check names the entries that are
+ * not zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,23 @@
 namespace dv {
 namespace {
 
-bool no_block_touched() {
-    for (long b = 1; b <= maxproc; ++b)
-        if (blkuse(b) != 0 || blkproc(b) != 0) return false;
+// Success while blkuse, blkproc and plyblk are all zero; otherwise the failure lists every entry
+// that is not, with its value.
+::testing::AssertionResult no_block_touched() {
+    std::string touched;
+    const auto note = [&touched](const std::string& entry, word held) {
+        if (held != 0) touched += " " + entry + "=" + std::to_string(held);
+    };
+    for (long b = 1; b <= maxproc; ++b) {
+        const std::string block = "(" + std::to_string(b) + ")";
+        note("blkuse" + block, blkuse(b));
+        note("blkproc" + block, blkproc(b));
+    }
     for (long p = 1; p <= maxproc; ++p)
         for (long k = 1; k <= maxply; ++k)
-            if (plyblk(k, p) != 0) return false;
-    return true;
+            note("plyblk(" + std::to_string(k) + "," + std::to_string(p) + ")", plyblk(k, p));
+    if (touched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero:" << touched;
 }
 
 class Split : public ::testing::Test {
@@ -47,6 +59,7 @@
     for (int call = 1; call <= 19; ++call) {
         split();
         ASSERT_EQ(helpreq(1), 20 - call);
+        ASSERT_TRUE(no_block_touched()) << "after call " << call;
     }
     split();
     EXPECT_EQ(helpreq(1), 0);
@@ -68,12 +81,32 @@
     // so its request is refused.
     EXPECT_EQ(thrash, 150);
     EXPECT_EQ(helpreq(1), 19);  // counted down
+    EXPECT_TRUE(no_block_touched());
     helpreq(1) = 20;
     dbgbits = 2048;
     nodecnt = 149;
     const std::string text = testsupport::printed(split);
     EXPECT_EQ(helpreq(1), 19);
     EXPECT_EQ(text, " split    -  pid  1 split request 'ignored -- thrashing control\n");
+    EXPECT_TRUE(no_block_touched());
+}
+
+TEST_F(Split, ThrashingControlLetsLaterFreshRequestsThrough) {
+    splnodes = 100;
+    dbgbits = 2048;
+    // The first request sets the threshold to 150. The others come at nodes past the threshold
+    // left by the one before (150, then 300), so each is counted down and sets it anew. A refused
+    // request would stand at 19 as well; the threshold and the missing message tell them apart.
+    for (const word node : {50, 200, 350}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        helpreq(1) = 20;
+        nodecnt = node;
+        const std::string text = testsupport::printed(split);
+        EXPECT_EQ(thrash, node + 100);
+        EXPECT_EQ(helpreq(1), 19);
+        EXPECT_EQ(text.find("thrashing control"), std::string::npos) << text;
+        EXPECT_TRUE(no_block_touched());
+    }
 }
 
 TEST(Control, OneProcessorLeavesAHelpRequestForTheNextPass) {
@@ -94,6 +127,7 @@
               " control  -  pid  1 sending help to pid  1\n"
               " control  -  pid  1 forwarding 'help request to pid  1\n"
               " control  -  parent returning.  1.\n");
+    EXPECT_TRUE(no_block_touched());
     // The next pass withdraws the request on the way and raises it again at its end.
     dbgbits = 0;
     testsupport::search_pass(2, -1999999, 1999999);
